EpsExporter cannot produce small pictures. When m_maxWidth or m_maxHeight is no larger than twice m_margin, the computed scale is zero or negative, so the drawing collapses or comes out mirrored. Lowering a positive maximum should be enough to get a small, correct picture with a narrower margin, without adjusting m_margin too. Pages where the margin already fits must keep their present size, scale and margin.

ComputePage takes m_margin as it stands and subtracts it twice from the maximum width or height to get the room for the drawing. The comment there states the precondition that both maxima must exceed twice the margin, but the code does not enforce it. With the default margin of 5, a maximum of 10 leaves no room, and anything below 10 makes the room negative. Export then moves the origin by the same m_margin and passes the scale to m_canvas.Draw.

Take an extent of 100 by 100 with m_maxWidth set to 8 and the other defaults kept. The height is 10 + (8 - 10) * 1 = 8 and the width is 8, so the page size looks reasonable. The scale, however, is the width less both margins, divided by the extent: (8 - 10) / 100 = -0.02. The origin sits at (5, 5) and the far corner of the extent lands at (3, 3), so the picture is mirrored on both axes and squeezed into 2 points.

I want to replace the margin only when it cannot fit, that is, when twice the margin reaches or exceeds the smaller maximum. A quarter of that maximum then leaves half of it for the drawing. In the example the margin becomes 2, the page stays 8 by 8, the scale becomes 4 / 100 = 0.04 and the far corner lands at (6, 6). Capping the margin at a quarter in every case would be smoother, but it would also alter pages that work today, such as a maximum of 15 with a margin of 5. I accept the jump at the threshold, because the results on its far side are unusable now.

The page computation and the origin translation must agree on the margin, otherwise the drawing is shifted off its page. Since ComputePage hands back only width, height and scale, I put the rule in one file-local function and call it from both places. Writing the reduced value back into m_margin is not an option: ComputePage is const, and a later export with a larger page should get the configured margin again. A caller that places something by m_margin on such a small page has to expect the narrower margin. A maximum that is zero or negative describes no page at all, so I leave the margin alone there and do not try to rescue the picture.

A test should pin down the 100 by 100 extent with a maximum width of 8, and the same extent with a maximum height of 8, which should also give an 8 by 8 page at scale 0.04. The boundary deserves a case too: a maximum width of exactly 10 gives scale 0 today and should give a margin of 2.5 and a scale of 0.05. The default case of 100 by 200 must still give 80 by 150 at 0.7, because 10 is well below 150 and the configured margin is used.

@@ -6,8 +6,24 @@
  */
 #include "VyCommon/QVFHelper/EpsExport/EpsExporter.h"
 
+#include <algorithm>
+
 #include "VyCommon/DiagnosticFiles.h"
 #include "VyCommon/XLogger.h"
+
+namespace {
+// The margin for a page of at most maxWidth by maxHeight. A margin that would take up the whole
+// of the smaller maximum on its two sides is replaced by a quarter of that maximum, which leaves
+// half of it for the drawing: with a maximum width of 8 the default margin 5 becomes 2.
+float FittingMargin(float margin, float maxWidth, float maxHeight)
+{
+    const float smaller = std::min(maxWidth, maxHeight);
+    // A maximum that is not positive describes no page, so no margin can fit it.
+    if (smaller <= 0.0f || 2.0f * margin < smaller)
+        return margin;
+    return smaller / 4.0f;
+}
+} // namespace
 
 EpsExporter::EpsExporter() = default;
 EpsExporter::~EpsExporter() = default;
@@ -51,10 +67,11 @@
 {
     const float fw = static_cast<float>(w > 0.0 ? w : 1.0);
     const float fh = static_cast<float>(h > 0.0 ? h : 1.0);
-    const float m = m_margin;
+    // Both maxima must exceed twice the margin to keep the scale positive; FittingMargin sees to
+    // that for positive maxima.
+    const float m = FittingMargin(m_margin, m_maxWidth, m_maxHeight);
     // With the defaults, an extent of 100 by 200 first gives a height of 10 + 140 * 2 = 290, over
-    // 150; the height becomes 150, the width 140 / 2 + 10 = 80 and the scale 70 / 100 = 0.7. Both
-    // maxima must exceed twice the margin to keep the scale positive.
+    // 150; the height becomes 150, the width 140 / 2 + 10 = 80 and the scale 70 / 100 = 0.7.
     height = 2.0f * m + (m_maxWidth - 2.0f * m) * fh / fw;
     width = m_maxWidth;
     if (height > m_maxHeight) {
@@ -82,7 +99,9 @@
         XLogger::Instance()->Log(XLOG_ERROR, "%s Could not open file \"%s\".", "EpsExporter::Export:", path.c_str());
         return false;
     }
-    writer.Translate(m_margin, m_margin);
+    // The margin ComputePage has sized the page with, which can be narrower than m_margin.
+    const float margin = FittingMargin(m_margin, m_maxWidth, m_maxHeight);
+    writer.Translate(margin, margin);
     m_canvas.Draw(writer, box.m_left, box.m_bottom, scale);
     if (!writer.Finalize()) {
         XLogger::Instance()->Log(XLOG_ERROR, "%s Could not write file \"%s\".", "EpsExporter::Export:", path.c_str());
